The login page tests do not cover a user deleting their own torrent while `vorn_archive_dir` is set. The tracker is then meant to archive the torrent file instead of deleting it, so a regression that destroyed an uploader's file would go unnoticed. Please cover an owner's deletion with an archive directory configured, and check that a refused deletion archives nothing.

Deleting a torrent from the login page goes through the tracker's `removeTorrent`. Its declared contract has two outcomes for the file: it is archived to `vorn_archive_dir` when that is set, and deleted otherwise. No test in this suite sets `vorn_archive_dir`, so only the second outcome is exercised from this page. From the allowed directory alone the two outcomes look the same, because `mine.torrent` is gone either way. If the archive step were lost, or the file were removed before it was moved, the suite would still pass while the user's file was destroyed. Failures to archive are only logged, so the page itself would not reveal the loss either.

I want a separate test in `OwnTorrentsTest` rather than further assertions on the existing deletion. The archive directory has to be configured before the site starts, and the case without an archive deserves to stay as it is. `startWith` already accepts extra settings, and `directory` creates an empty directory and returns its path. The setup is therefore one call, with the same torrents and owners as the neighbouring tests.

The contract says that the file is archived, but it does not say under which name. The name is probably kept, but I prefer not to pin a detail that I have not confirmed. A small fixture helper, `contentsOf`, reads the bytes of each file in a scratch directory and ignores the names. Comparing its result with a vector holding only `mine` proves that there is exactly one archived file and that its content is intact. Checking only that some file exists would miss an empty or truncated copy. The helper opens files in binary mode, since a torrent contains raw bytes.

The test makes two requests as bob on one tracker. The first passes the hex form of `listedOtherHash`, which is tagged with the uploader "Bob", a different account. The expected answer contains "You didn't upload that torrent.", `other.torrent` stays in place, and `contentsOf("archive")` is an empty vector. This order matters, because an empty archive at that point shows that the refusal happens before anything touches the file. The second request passes the hex form of `mineHash`. It should report "Deleted torrent" with that hash, `mine.torrent` should be gone from the allowed directory, and `contentsOf("archive")` should equal a vector with the single element `mine`. If the tracker deleted the file outright, that last comparison would see an empty vector and fail.

Archiving must not turn the deletion into something weaker, so the test also expects the allowed entry and the tag entry for `mineHash` to be null afterwards. I leave out a missing or unwritable archive directory: the contract only says that such a failure is logged, and whether the file then survives still has to be checked in the tracker, whose own tests are the better place for it. The test needs no change to the program.

@@ -197,6 +197,17 @@
     // "Bob" differs from "bob" only in case, which makes the ownership checks prove that logins
     // are compared exactly.
     accounts.setTagInfo(listedOtherHash, "", "", "Bob", "", -1, nullptr);
+  }
+
+  // The bytes of each file in the directory `name` of the scratch directory, whatever the files
+  // are called.
+  std::vector<std::string> contentsOf(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file(name))) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   // Hashes are kept raw, as the dictionaries use them for keys; hashToHex gives the form seen in
@@ -267,6 +278,26 @@
   EXPECT_NE(tracker().accounts().tags().getItem(listedOtherHash), nullptr);
 }
 
+TEST_F(OwnTorrentsTest, DeletionMovesTheFileToTheArchiveDirectoryWhenOneIsSet) {
+  startWith({{"vorn_archive_dir", directory("archive")}});
+  const UserRecord bob = member("bob", kPlain);
+  // The refusal comes first, while the archive is still empty, to show that it moves nothing.
+  const HttpResponse refused = getAs("/login.html?del=" + hashToHex(listedOtherHash), bob);
+  EXPECT_TRUE(contains(refused.body, "You didn't upload that torrent.")) << refused.body;
+  EXPECT_TRUE(fileExists(file("torrents/other.torrent")));
+  EXPECT_TRUE(contentsOf("archive").empty());
+
+  const HttpResponse deleted = getAs("/login.html?del=" + hashToHex(mineHash), bob);
+  EXPECT_TRUE(contains(deleted.body, "Deleted torrent " + hashToHex(mineHash) + "."))
+      << deleted.body;
+  EXPECT_FALSE(fileExists(file("torrents/mine.torrent")));
+  // Comparing the bytes shows that the whole file was kept, not just an entry of its name.
+  EXPECT_EQ(contentsOf("archive"), std::vector<std::string>{mine});
+  // For the tracker the torrent is as gone as without an archive.
+  EXPECT_EQ(tracker().allowedTorrents()->getItem(mineHash), nullptr);
+  EXPECT_EQ(tracker().accounts().tags().getItem(mineHash), nullptr);
+}
+
 TEST_F(OwnTorrentsTest, DeletionOffShowsNoLinksAndIgnoresDel) {
   startWith({{"vorn_delete_own_torrents", "0"}});
   const HttpResponse response =
